Text may hold characters from U+E0000 to U+E0FFF: the variation selectors that follow an ideograph, or the tags that spell out a regional flag. They are meant to stay invisible, but one that has no stand-in is drawn as U+FFFD and counted as a character without a glyph. Such characters should leave no mark on the page and not raise that count. Otherwise correct text looks damaged.

`Substitute` builds `codeOf` from the registered stand-ins and hands each character beyond U+FFFF to a lambda, which returns the stand-in or 0xFFFD. That is right for an emoji or a rare ideograph that no font has, because the reader should see that something is missing. It is wrong for the characters from U+E0000 to U+E0FFF. Unicode makes that whole range default-ignorable, so software that cannot use such a character should show nothing. Fonts usually describe variation sequences in a separate part of the character map, so a plain lookup of the selector probably finds no glyph, and the selector ends up as U+FFFD.

Take the ideograph U+845B followed by the selector U+E0100, which is E8 91 9B F3 A0 84 80 in UTF-8. Without a stand-in for the selector, the present code gives E8 91 9B EF BF BD and returns 1. The new code gives E8 91 9B and returns 0. The flag of England is U+1F3F4 followed by six tag characters. If only U+1F3F4 has a stand-in, it is followed today by six replacement characters and the count is 6. Afterwards the stand-in is alone and the count is 0.

The lambda cannot do this itself, because it must return one `char16_t` for each character and so cannot say "nothing". Returning some invisible character below U+FFFF would only move the problem, since the font may lack that one too. I therefore take these characters out before `ReplaceBeyondBmp` runs, which also keeps them out of its count. Doing it inside `Substitute` matters because the page furniture calls that function on its own text, so body, header and footer get the same treatment. The search is cheap: in well-formed UTF-8 the bytes F3 A0 begin exactly the characters of this range, and F3 is never a continuation byte.

A character of the range that does have a stand-in keeps it, because a font that maps it has its own idea of how to draw it. One that a font has but for which no private code is left is dropped as well, so the comment in `PrivateCodes::Next` that promises U+FFFD needs new wording. The text kept so far is copied piece by piece, so a long run of selectors does not shift the tail each time, and a text from which nothing is taken is left alone. A text made only of such characters becomes empty. The contract comment beside the declaration of `Substitute` still speaks of U+FFFD for every character without a stand-in, and should get a sentence about this range separately.

Tests should pin down a selector in the middle and at the end of a text, several in a row, and both ends of the range, U+E0000 and U+E0FFF. They should also check that U+E1000 without a stand-in still becomes U+FFFD and is counted, and that a selector present in `characters` is replaced by its code.

@@ -68,7 +68,7 @@
                 return char16_t(m_next--);
         }
         // Zero means the private area is used up. Callers then register nothing, and the character
-        // becomes U+FFFD.
+        // is treated as one that no font has.
         return 0;
     }
 
@@ -77,6 +77,30 @@
     const std::vector<HPDF_Font>& m_fonts;
     char32_t m_next = kLastPrivate;
 };
+
+// Takes out of `text` the characters from U+E0000 to U+E0FFF that have no code in `codeOf`:
+// variation selectors, which choose the form of the ideograph before them, and tags, which spell
+// out a flag. Unicode has the whole range ignored where it cannot be used, so U+FFFD in its place
+// would show damage where there is none.
+void EraseInvisible(std::string& text, const std::map<char32_t, char16_t>& codeOf)
+{
+    // In UTF-8 the characters of the range, and no others, start with F3 A0.
+    constexpr std::string_view kLead = "\xF3\xA0";
+    constexpr std::size_t kLength = 4;
+    std::string kept;
+    std::size_t copied = 0;
+    for (std::size_t pos = text.find(kLead); pos != std::string::npos; pos = text.find(kLead, pos + kLength)) {
+        if (codeOf.count(DecodeUtf8(text, pos, kLength)))
+            continue;
+        kept.append(text, copied, pos - copied);
+        copied = pos + kLength;
+    }
+    // Still 0 only when nothing was taken out.
+    if (copied == 0)
+        return;
+    kept.append(text, copied, std::string::npos);
+    text.swap(kept);
+}
 
 // Only a character beyond U+FFFF starts with a byte from 0xF0 up: most texts are passed over
 // at the speed of memory.
@@ -96,6 +120,8 @@
     std::map<char32_t, char16_t> codeOf;
     for (const auto& [code, character] : characters)
         codeOf.emplace(character, code);
+    // Done first, so that the characters taken out are not counted as drawn as U+FFFD.
+    EraseInvisible(text, codeOf);
     return ReplaceBeyondBmp(text, [&codeOf](char32_t character) {
         const auto found = codeOf.find(character);
         return found != codeOf.end() ? found->second : char16_t(0xFFFD);
